The offscreen ad pictures show the interstitial and the banner on screen, but nothing checks that they go away. Have those two cases also confirm that a closed interstitial gives picture and touches back to the game, and that a hidden banner disappears and can return without reloading.

Both cases stop as soon as their picture is saved. The interstitial case ends after finding the close button at (1000, 110), and the banner case ends after finding the strip at (60, fromTop(40)) and black above it. A presenter that opened a panel and left it there would satisfy both endings. For a player that fault is worse than a wrong colour, because a leftover full-screen panel covers the game and takes its touches.

I continue the two existing cases after their save calls instead of writing new ones. The panel has just been seen on screen at that point, so a later black pixel means that it left, not that it never opened. The saved pictures also stay as they are. For the interstitial I call closeShow on the network, which is the call a presenter makes when the player asks to close. It returns false when there is no show or when the show may not be closed yet, so I expect true; otherwise the checks after it would fail for an unclear reason. The close button is already showing, so the show should be closable by then. For the banner, hideBanner is documented as hiding without destroying, so showing it again should need no second loadBanner.

The presenter reads the network during the scene's frames, so each change needs some frames before the picture is read. I give the interstitial 0.2 seconds and each banner step 0.05 seconds, followed by a drawn frame. The fixture's camera clears to opaque black, so an empty screen reads (0, 0, 0) within the default tolerance of 3.

At (60, fromTop(40)) the strip reads about (250, 204, 64). If hiding did nothing, red would still be near 250 and the new black check would fail, whereas today the case passes. If a hidden banner had to be loaded again, the pixel would stay at 0 after the second showBanner and the last check would fail. For the interstitial I check a poster point, a backdrop point and IsInputBlocked at (540, 960), because an invisible panel that still blocks touches would pass a check on colours alone.

@@ -46,6 +46,13 @@
     frame();
     expectColor(1000, 110, {242, 242, 242}, "the close button", 12);
     save("interstitial.png");
+    // Closed, it gives the screen and the touches back to the game.
+    EXPECT_TRUE(network.closeShow()) << "the show may be closed by now";
+    run(0.2f);
+    frame();
+    expectColor(150, fromTop(600), {0, 0, 0}, "no poster once closed");
+    expectColor(40, fromTop(100), {0, 0, 0}, "no backdrop once closed");
+    EXPECT_FALSE(toolkit::UIUtils::IsInputBlocked(scene, {540, 960})) << "touches reach the game";
 }
 
 TEST_F(AdPanelsPicture, TheRewardedPanelFillsItsGaugeAsTheVideoRuns) {
@@ -68,6 +75,15 @@
     expectColor(60, fromTop(40), {250, 204, 64}, "the strip", 8);
     expectColor(540, fromTop(400), {0, 0, 0}, "the game above it", 3);
     save("banner.png");
+    // Hidden, it leaves the screen; it comes back without another load.
+    network.hideBanner();
+    run(0.05f);
+    frame();
+    expectColor(60, fromTop(40), {0, 0, 0}, "no strip while hidden");
+    network.showBanner("banner");
+    run(0.05f);
+    frame();
+    expectColor(60, fromTop(40), {250, 204, 64}, "the strip shown again", 8);
 }
 
 }  // namespace
